The CSV writer can leave out a table's unticked rows or write every row, through `tickedOnly` on both `csv::table` and `csv::save`. The tests only use the default, so a writer that ignored `tickedOnly` set to false would still pass. Please cover both settings: some, all and none of the rows ticked, where none leaves just the header by default. Also cover a reordered table, the raw values of an unticked row, and saving both ways to the same file. A silently dropped or extra row in an exported file is easy to miss.

`csv::table` and `csv::save` both take a last parameter, `tickedOnly`, which defaults to true. With true the output holds the ticked rows, and with false it holds every row. The tests here call `csv::table(table)` and `csv::save(table, path)`, so they only ever exercise the default. The half of the contract that writes unticked rows has no check in these places.

The closest thing to a check is in `tableWritesRawValues`. It appends the same cells twice, the second time with `false` as the check mark, and expects the header followed by one `expectedRow`. That proves that the default drops an unticked row. It proves nothing about the other setting: a `csv::table` that ignored its second argument would give the same bytes for this call and pass. The save test is weaker still on this point, because its table holds a single ticked row, `/ä`, so there is nothing to leave out.

The cheapest first step is to reuse the table that `tableWritesRawValues` already builds. Once `out` has been compared with the header plus `expectedRow`, I can ask for `csv::table(table, false)` and expect `out` followed by `expectedRow` again. Both rows carry the same cells and the same raw values, so their records must be identical. This runs for every data row of that test, so it also pins that an unticked row is written from its raw values by the same rules as a ticked one. The comment saying that the unticked row is left out then needs rewording, since it is only left out by default.

Two identical rows cannot show which row was chosen, though. If the writer picked the unticked row instead of the ticked one, the output would be the same. So I also want a small table whose rows differ, with the paths `/a`, `/b` and `/c`, and with the check marks supplied as test data. One column, the path, is enough, because the question is which rows appear and not how their values are formatted. The save test already establishes that such a table has the header `file,escaped` and that a plain path gives `false` in the second field.

Take the check marks true, false, true. The default should give `file,escaped`, then `/a,false`, then `/c,false`, each ended by CR LF. With `tickedOnly` false, `/b,false` comes between those two records. The second expectation does not depend on the check marks at all, so it can stand once in the test body, while only the default's records vary per data row. That states the rule directly: passing false makes the check marks irrelevant.

The two extremes deserve rows of their own. With all three rows ticked, both settings must agree. With none ticked, the default should give the header and no records. The writer is specified as the keys followed by one record per chosen row, so no chosen rows means that the header line still stands alone. An early return for an empty selection would be an easy mistake, and a consumer that expects the header would then get an empty file.

Order is the other part of choosing rows. The writer promises the table's order, and `ResultsTable::reorderRows` changes that order while the texts stay where they were stored. A writer that walked the rows as they were added would pass every test that never sorts. With `/b` unticked and the order `{2, 0, 1}`, the table reads `/c`, `/a`, `/b`. The default must then give `/c` and `/a`, and the other setting must give all three in that sequence. This also checks that the check mark moves with its row: if marks stayed at their positions, `/a` would be dropped instead of `/b`.

`csv::save` has its own `tickedOnly`, and passing it on to `csv::table` is a separate place to go wrong. I extend `saveReplacesTheFile` instead of starting another test, because the temporary directory, the path and the table are already there. After the existing comparison I append `/b` unticked, save with false and expect `/ä` and `/b` in the file. Saving again with the default must bring back exactly the earlier content. That second save replaces a longer file with a shorter one, so it also repeats the check for leftover bytes, this time over the writer's own output.

I considered passing `true` explicitly in the default cases and decided against it. The calls without the argument are what pins the default, and a change of that default would quietly alter what existing callers export. The new checks therefore use the short form for ticked rows and name only `false`.

Nothing in the program has to change for this, since each expectation follows from what the writer and the table declare. The description at the top of the file speaks of one line per ticked row, which becomes too narrow, so I widen it to mention both settings. The `QList<bool>` data column needs no metatype declaration of its own in Qt 6, and the expected records stay `QString`, so that string literals can be streamed into the data rows directly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the CSV output: how one text becomes a CSV field, how a results table becomes a
- * header plus one line per ticked row, and how saving replaces a file. Values in property columns
+ * header plus one line per ticked row (or, with tickedOnly false, per row of the table), and how
+ * saving replaces a file with either choice of rows. Values in property columns
  * come from the raw values stored beside each row, not from the displayed cell text. initTestCase
  * must run first, because the expected times are rendered in the zone it sets. Lines end in CR LF
  * and text is written as UTF-8.
@@ -25,6 +26,9 @@
     void initTestCase();
     void field_data();
     void field();
+    void tickedOnlyChoosesTheRows_data();
+    void tickedOnlyChoosesTheRows();
+    void rowsFollowTheTablesOrder();
     void tableWritesRawValues_data();
     void tableWritesRawValues();
     void saveReplacesTheFile();
@@ -69,6 +73,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(csv::field(text), expected);
+}
+
+// The check marks of the rows /a, /b and /c, and the records the default writes for them.
+void TestCsvWriter::tickedOnlyChoosesTheRows_data()
+{
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<QString>("tickedRows");
+    QTest::newRow("some ticked") << QList<bool>{true, false, true}
+                                 << "/a,false\r\n/c,false\r\n";
+    QTest::newRow("all ticked") << QList<bool>{true, true, true}
+                                << "/a,false\r\n/b,false\r\n/c,false\r\n";
+    QTest::newRow("none ticked: the header alone") << QList<bool>{false, false, false}
+                                                   << "";
+}
+
+void TestCsvWriter::tickedOnlyChoosesTheRows()
+{
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QString, tickedRows);
+    ResultsTable table;
+    table.addColumn(QStringLiteral("Filename"), 1440);
+    const QString paths[] = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        table.appendRow(&paths[i], 1, ticks.at(i));
+    QCOMPARE(QString::fromUtf8(csv::table(table)), QStringLiteral("file,escaped\r\n") + tickedRows);
+    // With tickedOnly false the check marks make no difference.
+    QCOMPARE(QString::fromUtf8(csv::table(table, false)),
+             QStringLiteral("file,escaped\r\n/a,false\r\n/b,false\r\n/c,false\r\n"));
+}
+
+void TestCsvWriter::rowsFollowTheTablesOrder()
+{
+    ResultsTable table;
+    table.addColumn(QStringLiteral("Filename"), 1440);
+    table.appendRow({QStringLiteral("/a")});
+    table.appendRow({QStringLiteral("/b")}, false);
+    table.appendRow({QStringLiteral("/c")});
+    // The table now reads /c, /a, /b, and the missing check mark has moved along with /b.
+    table.reorderRows({2, 0, 1});
+    QCOMPARE(csv::table(table), QByteArray("file,escaped\r\n/c,false\r\n/a,false\r\n"));
+    QCOMPARE(csv::table(table, false), QByteArray("file,escaped\r\n/c,false\r\n/a,false\r\n/b,false\r\n"));
 }
 
 void TestCsvWriter::tableWritesRawValues_data()
@@ -119,12 +164,14 @@
     const QString cells[] = {QStringLiteral("/p"), QStringLiteral("4.65 GB"), QStringLiteral("1/1/70 5:30 AM"),
                              QStringLiteral("1/1/70 5:29 AM"), QStringLiteral("Type, kind")};
     table.appendRow(cells, 5, raw);
-    table.appendRow(cells, 5, raw, false); // unticked: left out
+    table.appendRow(cells, 5, raw, false); // unticked: left out by default
     const QByteArray out = csv::table(table);
     // Header names follow the columns' properties rather than their titles, with escaped after
     // them.
     QCOMPARE(QString::fromUtf8(out),
              QStringLiteral("file,size,modified,created,type,type_description,escaped\r\n") + expectedRow);
+    // With tickedOnly false the unticked row follows, written from its raw values just the same.
+    QCOMPARE(QString::fromUtf8(csv::table(table, false)), QString::fromUtf8(out) + expectedRow);
 }
 
 void TestCsvWriter::saveReplacesTheFile()
@@ -141,6 +188,13 @@
     csv::save(table, path);
     // The ä is written as its two UTF-8 bytes, and the file equals the new output alone.
     QCOMPARE(readFile(path), QByteArray("file,escaped\r\n/\xc3\xa4,false\r\n"));
+    // save takes tickedOnly as table does: false writes the unticked row too.
+    table.appendRow({QStringLiteral("/b")}, false);
+    csv::save(table, path, false);
+    QCOMPARE(readFile(path), QByteArray("file,escaped\r\n/\xc3\xa4,false\r\n/b,false\r\n"));
+    // The default leaves that row out, and nothing of the longer file stays behind.
+    csv::save(table, path);
+    QCOMPARE(readFile(path), QByteArray("file,escaped\r\n/\xc3\xa4,false\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
